Several rules of the meter's serial protocol are written out more than once in MeterModel. The status byte is composed separately for live frames and for logged sets. The start and end bytes are bare numbers in frames, acknowledgements, the download block and the garbage check. Frames and acknowledgements each spell out how missed slots are skipped, and the list of link states that end by a timer is repeated. Each of these rules should have one definition, and the argument count of each command should be readable in one place. Bytes on the line and timing must stay exactly as they are.

The model has to reproduce a fixed byte format, so its most valuable property is that each rule of the format can be found and trusted. Today a reader who wants to know the status byte has to find two expressions and compare them. In startOrEndSet the byte is the time weighting, a literal 0x04 and the frequency weighting shifted by 5. In frame it is the same layout again, but with three int flags shifted by 2, 3 and 4, plus 0x80 for under range.

The two expressions agree at present. Slow with C and a running logger gives 1 | 4 | 32 = 0x25 in a logged set, and frame gives the same 0x25 when the level is not under range. Nothing ties them together, though. If someone corrects one bit in frame, the logged set silently keeps the old layout, and a client that decodes both with the same routine sees a contradiction that the simulator invented.

I therefore want one function, statusBits, that takes the two weightings and the logger state and returns everything except the under bit. The under bit depends on the level and the range, and only the live frame carries it, so frame adds StatusUnder itself. startOrEndSet passes LogState::Run explicitly instead of m_log, because m_log only becomes Run a few lines later, after the first record is stored.

As a second check, I take Imp, Z and a paused logger. The present lines in frame give 2 | 0 | 1 << 3 | 0 | 2 << 5, which is 0x4A, or 0xCA when the level is under range. With statusBits the logger bit is StatusPause, 0x08, so the result is 2 | 8 | 64 = 0x4A, and StatusUnder again makes it 0xCA. The three logger states remain mutually exclusive, because a single variable holds whichever bit applies.

The start and end bytes are the next repetition. The values 0x02 and 0x03 appear in the download block, in the acknowledgement, in the live frame and in the garbage check that keeps noise from looking like a frame. The last one matters most, since it only makes sense in relation to the others, and bare numbers hide that. Naming them Stx and Etx makes the connection explicit, and a small function called enclosed wraps a payload in both.

With enclosed, the download block becomes the wrapped memory, the acknowledgement becomes four wrapped 0xFF bytes, and the live frame becomes its four payload bytes wrapped. An empty memory still produces the two-byte block 02 03. The helper builds a new vector where the current code fills m_block in place, which costs one allocation per download. That is irrelevant for a block sent in pieces over a slow serial line.

In the garbage check, 03 is replaced by 04 when 02 lies five bytes back. I write the replacement as Etx + 1, so the condition and the substitute refer to the same constant. The value remains 04. The random draw stays where it is, one per byte, so the garbage for a given seed does not shift.

The schedule arithmetic in takeOutput is also duplicated. After a frame, m_nextFrameAt moves one period on, and if that is still not after now, it jumps to the first slot that is. The acknowledgement branch does the same with m_nextAckAt and AckPeriod. This is the sort of arithmetic where an off-by-one error goes unnoticed in one copy, so I move it into nextSlot and let both branches assign its result.

The numbers are easy to follow. With a period of 100 ms, a slot due at 1000 and now at 1350, the present lines go to 1100 and then add 100 * (250 / 100 + 1), which gives 1400, and nextSlot computes the same. The boundary deserves attention: if now is exactly 1100, the first step lands on 1100, which is not after now, so the result is 1200. Keeping the less-or-equal comparison preserves that. nextSlot takes the period as Time::duration, and both microseconds and milliseconds convert to it without loss on the usual platforms, where the steady clock counts nanoseconds.

The list of timed link states is shared by advance and nextTimerAt, and those two must agree. The simulator's main code asks nextTimerAt when to wake and calls advance to run the timers. If a state were added to advance alone, the caller might never wake for its end; if it were added to nextTimerAt alone, the caller could keep waking for a time that never clears. A predicate, endsByTimer, used in both functions removes that risk.

The last part is command. The argument counts 3, 2 and 6 sit inside three switch cases, each of which calls a lambda, while the K case also contains the download start. I put the counts into argumentCount and handle waiting commands before the switch. The download check has to come first, because a K in READY takes no arguments. If the order were reversed, that K would wait for three bytes and the download would never start.

Moving this has one small internal side effect: m_pendingKeyAllowed is now assigned for C and B as well, not just for K. Every K that waits for arguments assigns it afresh, so a stale value cannot reach a key press. It is probably consulted only when a finished K is handled, which I still have to confirm in finishArguments. It must be recorded when the K arrives, as now, because ATTENTION may end before the key code does.

I considered making these helpers private member functions, but none of them needs the object's state beyond three values at most. As functions in the unnamed namespace they leave the class declaration alone, and other code that includes it does not have to notice. I also considered a full table of commands with handlers. That would replace a readable switch with indirection, and the commands that act immediately have little in common apart from entering QUIET, which A and L do not even do, so I leave them in the switch.

Since no output may change, tests should pin the bytes and the schedule. The useful cases are the frame status for each logger state with non-default weightings, the status byte of a set started with Slow and C, and a late takeOutput call in both LIVE and ATTENTION. A K should be tried in READY, in ATTENTION and in LIVE, to show that it starts a download, presses a key and is refused respectively. A seeded run of garbage would confirm that the random sequence is untouched.

@@ -26,6 +26,73 @@
 // the over and under flags.
 constexpr int RangeHigh[6] = {140, 130, 120, 110, 100, 90};
 constexpr auto ByteTime = microseconds(260); // 10 bits at 38400 baud, rounded down a little
+
+// Live frames, acknowledgements and download blocks start with Stx and end with Etx.
+constexpr std::uint8_t Stx = 0x02;
+constexpr std::uint8_t Etx = 0x03;
+
+// Status byte of live frames and logged sets: time weighting in bits 0-1, one bit for the logger
+// state, frequency weighting in bits 5-6. The under bit is used in live frames only.
+constexpr int StatusRun = 0x04;
+constexpr int StatusPause = 0x08;
+constexpr int StatusStop = 0x10;
+constexpr int StatusFreqShift = 5;
+constexpr int StatusUnder = 0x80;
+// Added to the range index in the range byte of a live frame.
+constexpr int RangeOver = 0x80;
+
+// The status byte without the under bit, which depends on the level.
+int statusBits(TimeWeighting time, FreqWeighting freq, LogState log)
+{
+    int logBit = StatusStop;
+    if (log == LogState::Run)
+        logBit = StatusRun;
+    else if (log == LogState::Pause)
+        logBit = StatusPause;
+    return static_cast<int>(time) | logBit | static_cast<int>(freq) << StatusFreqShift;
+}
+
+// The payload with Stx before it and Etx after it.
+std::vector<std::uint8_t> enclosed(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(payload.size() + 2);
+    out.push_back(Stx);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.push_back(Etx);
+    return out;
+}
+
+// How many argument bytes follow a command byte; 0 for a command that acts at once.
+std::size_t argumentCount(std::uint8_t cmd)
+{
+    switch (cmd) {
+    case 'K':
+        return 3; // two zero bytes and the key code
+    case 'C':
+        return 2; // logging interval, high byte first
+    case 'B':
+        return 6; // clock in BCD, second first
+    default:
+        return 0;
+    }
+}
+
+// Whether the state goes back to LIVE by itself when its time is up.
+bool endsByTimer(LinkState s)
+{
+    return s == LinkState::Quiet || s == LinkState::Attention || s == LinkState::Ready;
+}
+
+// The slot that follows due, skipping missed slots to the first one after now: period 100 ms, due
+// 1000, now 1350 gives 1100, then 1100 + 100 * (250 / 100 + 1) = 1400.
+Time nextSlot(Time due, Time::duration period, Time now)
+{
+    due += period;
+    if (due <= now)
+        due += period * ((now - due) / period + 1);
+    return due;
+}
 
 std::uint16_t tenths(double db)
 {
@@ -106,13 +173,25 @@
 
 void MeterModel::command(std::uint8_t byte, Time now)
 {
+    // In READY a "K" takes no arguments: it starts the download of all logged bytes. In any other
+    // state it is a key press.
+    if (byte == 'K' && m_state == LinkState::Ready) {
+        m_block = enclosed(m_memory);
+        m_blockSent = 0;
+        m_state = LinkState::Download;
+        return;
+    }
     // Makes this byte the pending command; receive then gathers n bytes within ArgumentTimeout.
-    auto awaitArguments = [&](std::size_t n) {
+    if (const std::size_t n = argumentCount(byte)) {
         m_pending = byte;
         m_pendingNeeds = n;
         m_args.clear();
         m_pendingUntil = now + ArgumentTimeout;
-    };
+        // For a key press: whether it came during ATTENTION is recorded now, because the state
+        // may change before its arguments arrive.
+        m_pendingKeyAllowed = m_state == LinkState::Attention;
+        return;
+    }
     // Address just past the last logged byte, replied as three bytes, high first: an empty memory
     // gives 00 00 30.
     const auto pointer = static_cast<std::uint32_t>(MemoryStart + m_memory.size());
@@ -129,27 +208,6 @@
         reply({0x00, static_cast<std::uint8_t>(m_opt.memoryK / 64), 0x00});
         m_state = LinkState::Ready;
         m_stateUntil = now + ReadyTime;
-        return;
-    case 'K':
-        // In READY a "K" starts the download of STX, all logged bytes and ETX. Otherwise it is a
-        // key press; whether it came during ATTENTION is recorded now, because the state may
-        // change before its arguments arrive.
-        if (m_state == LinkState::Ready) {
-            m_block.assign(1, 0x02);
-            m_block.insert(m_block.end(), m_memory.begin(), m_memory.end());
-            m_block.push_back(0x03);
-            m_blockSent = 0;
-            m_state = LinkState::Download;
-            return;
-        }
-        awaitArguments(3);
-        m_pendingKeyAllowed = m_state == LinkState::Attention;
-        return;
-    case 'C':
-        awaitArguments(2);
-        return;
-    case 'B':
-        awaitArguments(6);
         return;
     case 'G':
         // Cycles A, C, Z, AA and back to A.
@@ -299,9 +357,8 @@
         return; // a full memory takes no new set
     m_set = LoggedSet{};
     m_set.interval = m_interval;
-    // Time weighting in the low bits, 0x04 for RUN and frequency weighting from bit 5: Slow with C
-    // gives 1 | 4 | 32 = 0x25.
-    m_set.status = static_cast<std::uint8_t>(static_cast<int>(m_time) | 0x04 | static_cast<int>(m_freq) << 5);
+    // m_log becomes Run only below, so RUN is given here: Slow with C gives 1 | 4 | 32 = 0x25.
+    m_set.status = static_cast<std::uint8_t>(statusBits(m_time, m_freq, LogState::Run));
     m_set.range = static_cast<std::uint8_t>(m_range);
     m_set.start = clockAt(now);
     // The first record is taken at once, the next one interval seconds later.
@@ -342,9 +399,7 @@
         m_nextRecordAt += seconds(m_set.interval);
     }
     // LIVE and DOWNLOAD have no end time of their own.
-    const bool timed =
-        m_state == LinkState::Quiet || m_state == LinkState::Attention || m_state == LinkState::Ready;
-    if (timed && now >= m_stateUntil)
+    if (endsByTimer(m_state) && now >= m_stateUntil)
         m_state = LinkState::Live;
 }
 
@@ -380,16 +435,11 @@
         }
     } else if (m_state == LinkState::Live && now >= m_nextFrameAt) {
         out = Outgoing{frame(now), true};
-        m_nextFrameAt += m_framePeriod;
-        // Skips missed slots to the first one after now: period 100 ms, due 1000, now 1350 gives
-        // 1100, then 1100 + 100 * (250 / 100 + 1) = 1400.
-        if (m_nextFrameAt <= now) // fell behind (another state, a long reply): back onto the grid
-            m_nextFrameAt += m_framePeriod * ((now - m_nextFrameAt) / m_framePeriod + 1);
+        // After falling behind (another state, a long reply) this goes back onto the grid.
+        m_nextFrameAt = nextSlot(m_nextFrameAt, m_framePeriod, now);
     } else if (m_state == LinkState::Attention && now >= m_nextAckAt) {
-        out = Outgoing{{0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03}, true};
-        m_nextAckAt += AckPeriod;
-        if (m_nextAckAt <= now)
-            m_nextAckAt += AckPeriod * ((now - m_nextAckAt) / AckPeriod + 1);
+        out = Outgoing{enclosed({0xFF, 0xFF, 0xFF, 0xFF}), true};
+        m_nextAckAt = nextSlot(m_nextAckAt, AckPeriod, now);
     }
     // m_recent follows every byte sent, so the garbage check always sees the real line.
     if (out && !isGarbage) // garbage keeps its own window of recent bytes
@@ -420,7 +470,7 @@
         t = earliest(t, m_pendingUntil);
     if (m_log != LogState::Stop)
         t = earliest(t, m_nextRecordAt);
-    if (m_state == LinkState::Quiet || m_state == LinkState::Attention || m_state == LinkState::Ready)
+    if (endsByTimer(m_state))
         t = earliest(t, m_stateUntil);
     if (m_garbageUntil > m_nextGarbageAt)
         t = earliest(t, m_garbageUntil);
@@ -469,17 +519,12 @@
     // 112.0 is over and 49.9 is under.
     const bool over = shown > RangeHigh[m_range];
     const bool under = shown < RangeHigh[m_range] - 60;
-    const int run = m_log == LogState::Run, pause = m_log == LogState::Pause, stop = m_log == LogState::Stop;
-    // Bits 0-1 time weighting, bit 2 run, 3 pause, 4 stop, 5-6 frequency weighting, 7 under range.
-    const int status = static_cast<int>(m_time) | run << 2 | pause << 3 | stop << 4 |
-                       static_cast<int>(m_freq) << 5 | (under ? 0x80 : 0);
-    // Frame: STX, range with bit 7 for over range, status, level word high then low, ETX.
-    return {0x02,
-            static_cast<std::uint8_t>(m_range | (over ? 0x80 : 0)),
-            static_cast<std::uint8_t>(status),
-            static_cast<std::uint8_t>(word >> 8),
-            static_cast<std::uint8_t>(word & 0xff),
-            0x03};
+    const int status = statusBits(m_time, m_freq, m_log) | (under ? StatusUnder : 0);
+    // Payload: range with its over bit, status, level word high then low.
+    return enclosed({static_cast<std::uint8_t>(m_range | (over ? RangeOver : 0)),
+                     static_cast<std::uint8_t>(status),
+                     static_cast<std::uint8_t>(word >> 8),
+                     static_cast<std::uint8_t>(word & 0xff)});
 }
 
 std::vector<std::uint8_t> MeterModel::garbage(std::size_t n)
@@ -491,8 +536,8 @@
         std::uint8_t b = static_cast<std::uint8_t>(byte(m_random));
         // Turns 03 into 04 when 02 lies five bytes back, so no six bytes of garbage start with 02
         // and end with 03 like a frame.
-        if (b == 0x03 && m_recent[0] == 0x02)
-            b = 0x04;
+        if (b == Etx && m_recent[0] == Stx)
+            b = Etx + 1;
         out.push_back(b);
         // Shifts the five-byte window left and puts the new byte last.
         std::copy(m_recent + 1, m_recent + 5, m_recent);
